The stream demo checks each decoded frame against a ramp built at the decoded image's own width and height. A frame that the player decodes at the wrong size can therefore pass as exact. A decoded frame should pass only when it has the size the camera codes. Frames of another size should fail the run, and the error line should report them separately, so that a geometry fault is recognisable.

PrepareBuffer in the checking display thread takes a decoded image, asks CodedCamera::Ramp for a ramp of image->GetWidth() by image->GetHeight() pixels at the buffer's block ID, and compares the two with std::equal. Both sides of the comparison therefore take their geometry from the image under test. The decoded size is stored in width and height, but nothing there judges it. If the player configures its decoding with a wrong height, the reference shrinks or grows along with the mistake.

Suppose the camera codes 1024 x 64 and the player attaches a decoded image of 1024 x 32. Today the reference is Ramp(1024, 32, n), so only 32 lines are compared. If those lines hold the right pixels, as the top half of a moving ramp probably does, exact goes up and half the picture is missing unnoticed. With the expected size known, the same image counts as a wrong-size frame and the run returns false. An image of 1024 x 64 still gets Ramp(1024, 64, n) and lands in exact or wrong just as it does now.

The expected size has to come from something other than the player. Reading it from the device parameters would be weaker, because the player probably configures its decoding from those same values, and a mistake in that path could agree with itself. The camera's options are independent: the simulated camera codes rows of the window width divided by the horizontal binning, and its height is an option too. So I compute options.window_w / options.binning and options.height in run and hand them to the display object beside saving, before the display thread has anything to process. Plain members are enough for that, since they do not change afterwards.

I keep wrong-size frames in a counter of their own instead of adding them to wrong. Wrong pixels at the right size point at the codec, while a wrong size points at the configuration, and one merged number would hide that difference. The final condition must include the new counter, and the error line changes its text to name the expected size and the number of frames that miss it. I also store width and height before the size test, because a rejected frame returns early and its actual size is still the one worth reading. Undecoded images keep their early return and their own count.

The comparison with the ramp stays byte for byte, and once the size test has passed, the reference has the same dimensions as the image. A test should pin down that a normal run still counts its frames as exact, and that an image with matching pixels but half the height raises only the wrong-size count and makes run return false. What still has to be checked is that the camera's Height feature starts at options.height; I expect it does, since that is the option's evident purpose.

@@ -74,14 +74,20 @@
             ++undecoded;
             return;
         }
+        width = image->GetWidth();
+        height = image->GetHeight();
+        // The ramp has the camera's size, not the decoded image's: a frame cut short could
+        // match a ramp of its own size.
+        if (image->GetWidth() != expected_width || image->GetHeight() != expected_height) {
+            ++wrong_size;
+            return;
+        }
         const auto ramp =
-            CodedCamera::Ramp(image->GetWidth(), image->GetHeight(), buffer->GetBlockID());
+            CodedCamera::Ramp(expected_width, expected_height, buffer->GetBlockID());
         if (std::equal(ramp.begin(), ramp.end(), image->GetDataPointer()))
             ++exact;
         else
             ++wrong;
-        width = image->GetWidth();
-        height = image->GetHeight();
     }
     void ShowBuffer(PvBuffer* buffer) override {
         DisplayThread::ShowBuffer(buffer);
@@ -105,7 +111,9 @@
     int Counted() const { return counted_; }
 
     ImageSaving* saving = nullptr;
-    std::atomic<int> exact{0}, wrong{0}, undecoded{0};
+    // The size of the frames the camera codes; set before the thread starts.
+    std::uint32_t expected_width = 0, expected_height = 0;
+    std::atomic<int> exact{0}, wrong{0}, wrong_size{0}, undecoded{0};
     std::atomic<std::uint32_t> width{0}, height{0};
 
 private:
@@ -156,6 +164,8 @@
     WindowDisplaySink<PvDisplayWnd> sink(window);
     CheckedDisplayThread display(&sink, &filtering, &saving, &log);
     display.saving = &saving;
+    display.expected_width = options.window_w / options.binning;
+    display.expected_height = options.height;
     display.SetTargetFPS(1000); // every buffer shown, so the BMP files see every one
     Player player;
     player.display = &display;
@@ -230,9 +240,12 @@
     stream->Close();
     device->Disconnect();
     exact = display.exact;
-    if (display.wrong != 0 || display.undecoded != 0) {
-        std::fprintf(stderr, "tavrin_stream_demo: %d frames decoded wrongly, %d not decoded\n",
-                     display.wrong.load(), display.undecoded.load());
+    if (display.wrong != 0 || display.wrong_size != 0 || display.undecoded != 0) {
+        std::fprintf(stderr,
+                     "tavrin_stream_demo: %d frames decoded wrongly, %d not of %u x %u pixels, "
+                     "%d not decoded\n",
+                     display.wrong.load(), display.wrong_size.load(), display.expected_width,
+                     display.expected_height, display.undecoded.load());
         return false;
     }
     return true;
